After a successful look-up, the number and business-name windows close and what was typed is lost. Someone comparing several numbers, or returning to an earlier three-part combination, has to type everything again.

Let Up and Down in the input boxes of these four windows step through the inputs of earlier successful look-ups, the way a command line does. The whole input should come back together, including the 个人/行业 choice. Down should lead back to what was being typed. Twenty distinct inputs per window, kept only until the program exits, are enough. Windows should still open as they do now, with a short tooltip mentioning the keys.

In `finish`, a successful result goes to `replaceOutput` and then the window calls `close()`. Nothing between those two calls keeps what the user typed, so the input goes away with the window. The failing branch is kinder, because it shows the message and returns with the window still open. The user who got an answer is therefore the one who has to type again to try a neighbouring value.

This matters most in `frm3cai`, which has three boxes. Comparing 天格 15, 人格 23, 地格 16 with a variant that differs only in 地格 means entering all three numbers twice. In `frm81js` the number also belongs to a choice between the personal and the business table, and the constructor always checks `Option1`. A user working on businesses has to switch the option again as well as retype the number.

The simplest remedy would be to prefill the boxes with the last input. I reject that because it changes what every window shows on opening, and a user who starts typing would first have to clear old digits. It also offers only one earlier input. Recall on Up and Down leaves the opening state alone and does nothing until it is asked for.

A `QCompleter` on each box is the other obvious candidate. It would work box by box, so in a window with several boxes it could mix a 天格 from one look-up with a 地格 from another. Its popup also takes part in handling Enter, which already runs the look-up here. I want the unit of recall to be the whole input frame, so I store the texts of all boxes and the state of the option buttons as one `InputEntry`.

The class declarations live in a header that other code includes, and this feature has no reason to alter them. The anonymous namespace is empty today and is a natural home for the helpers. `ReadInputs` and `WriteInputs` find the line edits and radio buttons under the frame, and `RecentEntries` holds a list per window. The frame is reachable as the parent widget of the input grid, so `finish` can read it without any new member.

Entries are keyed by the window's object name. The four names are different, so the lists do not mix, and each window class always builds the same set of boxes in the same order. That is why `WriteInputs` can index the stored lists by position. The storage is a function-local static, which lets it outlive a window. It is never written to disk, which suits typed names and keeps the feature free of any stored format.

Recording belongs in `finish`, after the check on `result.ok()`. Input that was refused is not worth recalling, and it is still in the open window anyway. `RememberInputs` first removes an equal entry and then puts the new one at the front, so repeating a look-up moves it up instead of filling the list with copies. Beyond twenty entries the oldest one drops out.

The key handling is an event filter, `InputRecall`, installed directly on the line edits. Shortcuts on the whole window would also fire while a radio button has the focus, where arrow keys already have a meaning. The filter reacts only to Up and Down without Shift, Ctrl or Alt. It ignores `Qt::KeypadModifier`, because arrow keys from the number pad, and on some platforms the ordinary ones, carry that flag.

The position needs some care. It is -1 while the user is on their own text, and that text is saved as the draft on the first step up. If the boxes no longer match the entry at the current position, the user has edited it, so the edited state becomes the new draft and the next Up starts from the newest entry again. The same comparison covers a window object that is shown a second time after the list has been reordered. The list never gets shorter, so a stored position cannot run past its end.

Take `frm81js` after successful look-ups of 23 as personal and then 45 as business. At present the window opens with 个人 checked, and Up in the box brings nothing back. With recall, typing 7 and pressing Up gives 45 with 行业 checked, and a second Up gives 23 with 个人 checked. A third Up finds no older entry and changes nothing. Pressing Down twice from there returns through 45 to the typed 7 with 个人 checked.

For `frm3cai`, suppose 15, 23, 16 was looked up and the window is opened again. One Up in any of the three boxes fills all three, and the user can change 16 to 17 and press Enter. If that look-up succeeds, 15, 23, 17 becomes the newest entry and 15, 23, 16 the second. When there is nothing to step to, the filter returns false, so the key reaches the box exactly as it does without the filter. One small quirk remains: if the typed input already equals the newest entry, the first Up shows no visible change, just as in a shell.

Setting text from code may trigger the checks that `RefuseNonChineseInput` and the number boxes attach to their input. A recalled text was in the same kind of box before and led to a successful look-up, so those checks should accept it again, though this is worth confirming by hand in the business-name window. An input method that is composing Chinese text probably consumes the arrow keys for its candidate list before the filter sees them. That is the behaviour I want, but it should be tried as well.

The keys need some hint, or nobody will find them. I put a tooltip on the frame instead of on each box, because a child without its own tooltip shows its parent's, and a box that has one keeps it. Each constructor creates the filter once its boxes are in the grid. Creating it in the base constructor would be too early, since the frame is still empty at that point. The overview at the top of the source also gains a sentence about recall.

A test should run two look-ups in `frm81js` with different options, open a new window, check that its box is empty, and then send Up and Down and compare both the text and the checked option. A second test should confirm that one Up fills all three boxes of `frm3cai`. Others should pin down that a refused look-up is not recalled, that a repeated one appears once, and that editing a recalled entry makes the next Up start from the newest. Because the lists last as long as the process, such tests should make their own look-ups first and not assume an empty list.

@@ -4,18 +4,23 @@
  * addNumberBox, call the subclass's run. Each run checks that its boxes are filled, then hands a
  * look-up lambda to runLookup. runLookup opens the text library under the guard and passes the
  * result to finish. finish either shows the message and keeps the window open, or writes the text
- * to the main window's output and closes.
+ * to the main window's output and closes. Inputs that gave a result are remembered per window
+ * until the program exits; Up and Down in an input box step through them.
  */
 #include "numerology/lookupwindows.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/controls.h"
 #include "app/guard.h"
@@ -30,6 +35,124 @@
 namespace veyra {
 
 namespace {
+
+// How many earlier inputs each window keeps.
+constexpr qsizetype kRecallLimit = 20;
+
+// The state of a window's input frame: the text of every box and whether each option button is
+// checked, both in the order in which the widgets were added to the frame.
+struct InputEntry {
+    QStringList texts;
+    QList<bool> options;
+
+    bool operator==(const InputEntry& other) const {
+        return texts == other.texts && options == other.options;
+    }
+};
+
+InputEntry ReadInputs(const QWidget* frame) {
+    InputEntry entry;
+    const auto boxes = frame->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        entry.texts.append(box->text());
+    }
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        entry.options.append(option->isChecked());
+    }
+    return entry;
+}
+
+// `entry` must come from the same kind of window, so that its lists match the frame's widgets.
+void WriteInputs(const QWidget* frame, const InputEntry& entry) {
+    const auto boxes = frame->findChildren<QLineEdit*>();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(entry.texts[i]);
+    }
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // Checking one option button unchecks the others.
+        if (entry.options[i]) {
+            options[i]->setChecked(true);
+        }
+    }
+}
+
+// The remembered inputs of the window with this object name, newest first. They live as long as
+// the program and are never stored.
+QList<InputEntry>& RecentEntries(const QString& window) {
+    static std::map<QString, QList<InputEntry>> entries;
+    return entries[window];
+}
+
+// Puts `entry` in front; an equal older one is dropped, so each input appears once.
+void RememberInputs(const QString& window, const InputEntry& entry) {
+    QList<InputEntry>& entries = RecentEntries(window);
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    if (entries.size() > kRecallLimit) {
+        entries.removeLast();
+    }
+}
+
+// Lets Up and Down in the boxes of `frame` step through the window's remembered inputs. Create it
+// once the boxes are in the frame; it belongs to `window`.
+class InputRecall final : public QObject {
+public:
+    InputRecall(QWidget* window, QWidget* frame)
+        : QObject(window), window_(window->objectName()), frame_(frame) {
+        frame->setToolTip(QStringLiteral("按↑、↓键调出以前的输入"));
+        const auto boxes = frame->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other modifier is left to the box.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                return step(1);
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) input; false when there is none in that direction.
+    bool step(int direction) {
+        const QList<InputEntry>& entries = RecentEntries(window_);
+        const InputEntry current = ReadInputs(frame_);
+        // An edited entry counts as newly typed, so stepping starts again at the newest one.
+        if (position_ >= 0 && !(current == entries[position_])) {
+            position_ = -1;
+        }
+        if (position_ < 0) {
+            draft_ = current;
+        }
+        const qsizetype target = position_ + direction;
+        if (target < -1 || target >= entries.size()) {
+            return false;
+        }
+        position_ = target;
+        WriteInputs(frame_, target < 0 ? draft_ : entries[target]);
+        return true;
+    }
+
+    QString window_;
+    QWidget* frame_;
+    // What the user had typed before stepping back.
+    InputEntry draft_;
+    // Index into the remembered inputs, or -1 for the draft.
+    qsizetype position_ = -1;
+};
 
 }  // namespace
 
@@ -103,6 +226,8 @@
         return;
     }
     replaceOutput(result.text);
+    // Only input that gave a result is worth recalling.
+    RememberInputs(objectName(), ReadInputs(inputs_->parentWidget()));
     close();
 }
 
@@ -136,6 +261,7 @@
     inputs()->addLayout(options, 1, 0, 1, 2);
     // Personal is the default; run picks the business table only when Option2 is checked.
     Option1->setChecked(true);
+    new InputRecall(this, inputs()->parentWidget());
     resize(320, 140);
 }
 
@@ -155,6 +281,7 @@
     txtT = addNumberBox(QStringLiteral("txtT"), QStringLiteral("Label1"), QStringLiteral("天格"), 0);
     txtR = addNumberBox(QStringLiteral("txtR"), QStringLiteral("Label3"), QStringLiteral("人格"), 1);
     txtD = addNumberBox(QStringLiteral("txtD"), QStringLiteral("Label2"), QStringLiteral("地格"), 2);
+    new InputRecall(this, inputs()->parentWidget());
     resize(320, 170);
 }
 
@@ -173,6 +300,7 @@
                    QStringLiteral("Command1")) {
     txtR = addNumberBox(QStringLiteral("txtR"), QStringLiteral("Label1"), QStringLiteral("人格数"), 0);
     txtW = addNumberBox(QStringLiteral("txtW"), QStringLiteral("Label2"), QStringLiteral("外格数"), 1);
+    new InputRecall(this, inputs()->parentWidget());
     resize(320, 140);
 }
 
@@ -198,6 +326,7 @@
     setFirstInput(txtGs);
     RefuseNonChineseInput(txtGs);
     connect(txtGs, &QLineEdit::returnPressed, this, [this] { run(); });
+    new InputRecall(this, inputs()->parentWidget());
     resize(360, 110);
 }
 
